The screenshot cut check has a documented rule for column titles: a title that its column cuts counts, even when a tooltip names it whole. The tests hide the column header in both the tree and the table, so nothing holds that rule. They also use a list of a single row that fits its window, so nothing shows that a cut cell out of sight is left out. Please cover cut titles, alone and together with cut cells, and cut cells that are scrolled out of sight or in a hidden column. Cover trees and tables alike, because a wrong count there would misjudge the screenshots.

The present test builds a tree or a table of one row, narrows the first column by `c.narrower` pixels and compares the result of `screenshot::CutInWindow` with `c.cut`. The table calls `horizontalHeader()->hide()` and the tree calls `setHeaderHidden(true)`, so no case ever has a title in the picture. The expected counts in the cases are therefore 0 or 1, and each counted item is a cell.

That leaves out half of what the check is for. `ScreenshotCuts.h` counts cut headers as well as cut cells, and it treats tooltips differently for the two. A cut cell whose tooltip holds its whole text is forgiven, while a cut header counts regardless of its tooltip, because the picture shows it cut. If somebody applied the tooltip rule to headers too, the present cases would all still pass.

The second gap is visibility. The header promises that only what the picture shows counts, but a table built with `QTableWidget(1, 2, &window)` has no row to scroll away. A check that walked the whole model, or that ignored hidden columns, would give the same numbers in the present cases. It would then report cells in real screenshots that nobody can see there.

For titles I extend the existing case table instead of writing a separate test. The tree and table setup, the tooltip variants and the column width are already there, and the combinations matter: a title and a cell in the same column have to add up. I put the new `title` field last in `Case` with `Title::Hidden` as its default, so the five existing entries keep their text and meaning.

The choice of title text avoids any new width arithmetic. `sizeHintForColumn(0)` measures the cells and not the header, so the column is about as wide as `text` plus the cell's margins. A title of `text.repeated(2)` needs about twice that and is clearly cut, while `Key` clearly fits. I prefer this to computing the exact pixel where a title stops fitting, because such a test would only repeat the margin formula of the check and would depend on the style.

With a long title and `narrower` at 0, the cell is whole and the expected count is 1, with or without a tooltip on the title. With `narrower` at 4 and no tips, the title and the cell both count, so the result is 2. With `Tip::CutCellTips` on that same narrowed column, the cell is forgiven and the title is not, so the result is 1. In the present setup the last two cases could only give 1 and 0, because the header is hidden. I also give the hidden header the long title, so the old cases now confirm that a title nobody sees is not counted.

The table comment says that headers and grid are off, which stops being true once a case may show the column titles. Only the row numbers and the grid stay off in every case, so the comment has to say that. Showing the horizontal header does not disturb the cell measurement, since the header takes height and not column width. The second column keeps its default title, which is short, so it adds nothing to the count.

Visibility needs a different shape of list, so it gets its own test. `ExpectCutOnlyInSight` fills 100 rows, puts a long text only in row index 99 and sets the first column to 60 pixels in a view 200 pixels high. The short `x` cells fit in 60 pixels and the long text does not. The count should be 0 at first, 1 after `scrollToBottom()`, and 0 again once the column is hidden. The middle step matters most, because it proves that the zeros come from visibility and not from a text that happens to fit.

I make the helper a template because `setColumnWidth` and `setColumnHidden` exist on `QTreeView` and `QTableView` but not on their common base, which is also why the existing test casts. A `QStandardItemModel` lets both views share the same rows, and giving it the window as parent settles its lifetime. The second, empty column is there on purpose: a tree stretches its last section by default, so with a single column the 60 pixels would not hold. The tree also needs `setRootIsDecorated(false)`, because `CutInWindow` looks only at trees in list form.

The helper contains an `ASSERT_TRUE`, which returns from the helper and not from the test. That is acceptable here, since a window that is never exposed fails the test anyway and the other view can still be tried. `SCOPED_TRACE` names the view, and each expectation says which state it describes, so a failure points to the right step. `processEvents` runs after the scroll and after the hiding, so that pending layout work is done before each of those counts. None of this touches the check itself: the new expectations follow from the rules it already documents.

@@ -1,7 +1,8 @@
 // The screenshot tools' cut check against what the style draws: a cell that
 // the view's own measure fits is whole, a narrower one cut, and a cut cell
 // whose tooltip shows its whole text is read there; in a list-form tree and
-// in a table alike.
+// in a table alike. A column title that its width cuts counts whatever its
+// tooltip says, and a cut cell out of sight does not count.
 #include "../tools/ScreenshotCuts.h"
 #include "foundation/ListColumns.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTest>
@@ -19,15 +21,18 @@
 // Shows a window for each case, once with a tree and once with a table of one row, narrows the
 // first column below the width the view asks for, and counts the cut cells. The column is measured
 // after the window is exposed, and the count is taken once pending events have run. What the
-// cell's tip says then decides whether a narrowed cell still counts.
+// cell's tip says then decides whether a narrowed cell still counts. A cut title over the column
+// adds one to the count, and no tip takes that back.
 TEST(ScreenshotCuts, ACellIsCutAsTheStyleDrawsItAndNotWhenItsTipShowsItWhole) {
     const QString text = QStringLiteral("Machine\\Software\\Policies\\Contoso\\Applications\\Updates");
     enum class Tip { None, CutCellTips, OwnWhole, OwnOther };
+    enum class Title { Hidden, Short, Long, LongWithTip };
     struct Case {
         const char* name;
         int narrower;  // pixels below the view's own measure of the column
         Tip tip;
         int cut;
+        Title title = Title::Hidden;
     };
     const Case cases[] = {
         {"as wide as the view measures it", 0, Tip::None, 0},
@@ -35,6 +40,11 @@
         {"narrower, the cut cell's tip", 4, Tip::CutCellTips, 0},
         {"narrower, an own tip naming it whole", 4, Tip::OwnWhole, 0},
         {"narrower, an own tip saying something else", 4, Tip::OwnOther, 1},
+        {"a short title", 0, Tip::None, 0, Title::Short},
+        {"a cut title", 0, Tip::None, 1, Title::Long},
+        {"a cut title, its tip naming it whole", 0, Tip::None, 1, Title::LongWithTip},
+        {"a cut title over a cut cell", 4, Tip::None, 2, Title::Long},
+        {"a cut title over a cut cell, the cell's tip", 4, Tip::CutCellTips, 1, Title::Long},
     };
     for (const bool table : {false, true}) {
         for (const Case& c : cases) {
@@ -42,12 +52,16 @@
             QWidget window;
             window.resize(700, 200);
             QAbstractItemView* view = nullptr;
+            // The column is about as wide as the text once, so the text twice is cut as a title.
+            const QString title = c.title == Title::Short ? QStringLiteral("Key") : text.repeated(2);
             if (table) {
                 auto* list = new QTableWidget(1, 2, &window);
-                // Headers and grid are off so that the table is laid out like the plain tree. A
+                // Row numbers and grid are off so that the table is laid out like the plain tree. A
                 // visible grid would also add a pixel to the column's size hint, and wrapping
                 // could break the long text instead of cutting it.
-                list->horizontalHeader()->hide();
+                list->horizontalHeader()->setHidden(c.title == Title::Hidden);
+                list->setHorizontalHeaderItem(0, new QTableWidgetItem(title));
+                if (c.title == Title::LongWithTip) list->horizontalHeaderItem(0)->setToolTip(title);
                 list->verticalHeader()->hide();
                 list->setShowGrid(false);
                 list->setWordWrap(false);
@@ -63,8 +77,10 @@
                 // A top-level row without root decoration has no indentation, so the text gets the
                 // whole column here too.
                 list->setRootIsDecorated(false);
-                list->setHeaderHidden(true);
+                list->setHeaderHidden(c.title == Title::Hidden);
                 list->setColumnCount(2);
+                list->headerItem()->setText(0, title);
+                if (c.title == Title::LongWithTip) list->headerItem()->setToolTip(0, title);
                 auto* row = new QTreeWidgetItem(QStringList{text, QStringLiteral("x")});
                 if (c.tip == Tip::OwnWhole) row->setToolTip(0, text);
                 if (c.tip == Tip::OwnOther) row->setToolTip(0, QStringLiteral("A registry key"));
@@ -91,4 +107,41 @@
     }
 }
 
+// Gives a list more rows than it shows, the long text in the last one, and counts the cut cells
+// while that row is below the visible part, once it is scrolled to, and with its column hidden.
+template <typename List>
+void ExpectCutOnlyInSight(QWidget* window, List* list) {
+    // The second column stays empty. A tree stretches its last column, so a single one would not
+    // keep the width set below.
+    auto* model = new QStandardItemModel(100, 2, window);
+    for (int row = 0; row < 99; ++row) model->setData(model->index(row, 0), QStringLiteral("x"));
+    model->setData(model->index(99, 0), QStringLiteral("A text far wider than the column it stands in"));
+    list->setModel(model);
+    list->setGeometry(0, 0, 300, 200);
+    list->setColumnWidth(0, 60);
+    window->resize(300, 200);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(screenshot::CutInWindow(window), 0) << "below the visible part";
+    list->scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_EQ(screenshot::CutInWindow(window), 1) << "scrolled to";
+    list->setColumnHidden(0, true);
+    QApplication::processEvents();
+    EXPECT_EQ(screenshot::CutInWindow(window), 0) << "in a hidden column";
+}
+
+TEST(ScreenshotCuts, ACutCellCountsOnlyWhileItIsInSight) {
+    {
+        SCOPED_TRACE("tree");
+        QWidget window;
+        auto* tree = new QTreeView(&window);
+        tree->setRootIsDecorated(false);
+        ExpectCutOnlyInSight(&window, tree);
+    }
+    SCOPED_TRACE("table");
+    QWidget window;
+    ExpectCutOnlyInSight(&window, new QTableView(&window));
+}
+
 }  // namespace
